While a clip search prepares the audio of a long recording, its progress can drop back towards 0 % when a line of FFmpeg's progress output arrives in two pieces. It also gives no hint of how long the step will still take. Progress should only be reported when it moves forward, and once the step has run for a while it should include a rough time left. The step should also stop collecting FFmpeg's error output without limit on a damaged file, and it should leave no half-named audio file behind when the final rename fails.

The progress problem starts in last_out_time. It walks the buffer from its end and takes whatever follows the last line break as a line, including text that ffmpeg has not finished writing. extract_audio appends the bytes in slices of at most 4,096 and parses after each slice. A value can therefore be cut in two, either because a read ended there or because a slice did. The beginning of a number is itself a valid number, so the check that the number fills the whole value does not catch it.

Take a 600 s source. A complete line "out_time_us=300000000" gives a fraction of 0.5, which is reported as 0.05 of the job with "Preparing audio: 50 %". Suppose the next bytes end with "out_time_us=33" and the remaining "0000000" and the line break come later. The present loop parses 33 microseconds, so the fraction is practically 0 and the user sees 0.02 and "Preparing audio: 0 %". A moment later the display jumps to 55 %.

I want a reader that only looks at lines that have been closed by a line break. In ExtractProgress, read appends the bytes to pending_, parses each finished line through out_time_us and keeps the unfinished rest for the next call. With the same bytes, "out_time_us=33" waits. When "0000000" and the line break arrive, the value is 330,000,000, the fraction is 0.55, and the job gets 0.053 with "Preparing audio: 55 %".

I could instead have kept last_out_time and skipped the text after the last line break. That would cure the cut value, but the loop would still search an overlapping buffer after every slice and would still need its trimming to 1,024 bytes. Consuming each line once makes both unnecessary. The pending text is then never more than one unfinished line between calls, and ffmpeg's progress lines are short.

The reader also keeps the furthest fraction it has seen and returns true only when a line goes beyond it. That makes the display move forward only, and it avoids a report when nothing has changed, which is worthwhile because set_job_progress writes the progress and then sends the job. The furthest fraction starts at -1, so a first position of 0 is still reported as "0 %", as it is today. Negative positions are clamped to 0 as before, "N/A" still yields no value, and a position past the probed duration still stops at 1.

The time left follows from the pace so far: elapsed time multiplied by the remaining fraction and divided by the fraction reached. At 0.55 after 220 s that is 180 s, so the message becomes "Preparing audio: 55 %, about 3 min left". I reuse minutes_text, which rounds to whole minutes. Below 60 s it would often say 0 or 1, so there the text is "less than a minute left".

An estimate made too early is worse than none, because the first positions include the time ffmpeg needs to open the file. I therefore add the estimate only after 10 s and from a fraction of 0.02 on, and drop it again at 1. Short recordings finish before that and keep exactly the text they have now. The start of the message, "Preparing audio:" and the percentage, does not change in any case, which matters if something matches on it.

The clock starts once the child process has started. The measurement of the surround sound's peak happens earlier, in the part that prepares the arguments, and counting it would make the pace look slower than it is.

The error output is a separate kind of growth. The second callback appends everything to errors for as long as ffmpeg runs, yet only the last line is ever used, in the log or in the failure text. With "-loglevel error" a healthy file writes little, but a long damaged recording can write a message for each bad packet. keep_tail already exists for this sort of trimming, so the callback now cuts errors back to at most 8,192 bytes once it exceeds 65,536. The last line survives unless it is itself longer than what is kept.

The part file has a gap too. It is removed on a cancel, on a failed run and on a recording that is cut off, but the branch for a failed fs::rename returns without removing it. A second remove_quietly there would do, but the clean-up is already repeated on several exits, and the next exit someone adds could miss it again. PartFile owns the name and removes the file in its destructor unless finish has renamed it successfully.

That ownership makes the order on a cancel important. ffmpeg must have ended before the file is removed, because it may still be writing and some systems refuse to delete an open file. For this reason the process runs in a function of its own, run_speech_extract, which kills the child and waits for it before it returns Cancelled. The PartFile lives in extract_audio, so its destructor can run only after that return.

With those pieces separate, the rest of extract_audio splits naturally. speech_extract_args keeps the probe, the gain and the filter and returns the argument list unchanged. check_extracted_sound keeps the rule for short sound: a whole extract passes, a picture that goes on lets the short sound pass, a picture that also ends early returns the length error, and a failed picture check returns its own error. The rename still comes last, so the final name still marks a checked extract.

The inner loop over slices goes away, and with it the cancel check after each slice. That check was useful while every slice meant another search through the buffer. Now one round is a single pass over the new bytes, and the flag is still read at the start of every round, with a wait of at most 50 ms between rounds. The extra round after the process has ended stays as it is, so the last progress lines are still read.

A test should run the job with a stand-in ffmpeg that writes "out_time_us=33", pauses, and then writes the rest of the line, and check that the reported fractions never decrease. A second one should make the final rename fail, for example by placing a directory named "audio16.wav" in the project folder, and expect an error with no "audio16.part.wav" left. The texts of the cancel, tool and length errors should be pinned as they are, because none of them is meant to change. The estimate depends on real elapsed time, so I would check it by hand on a long recording rather than slow the tests down by 10 s.

@@ -46,9 +46,14 @@
 
 constexpr std::string_view cancelled_message = "Cancelled by the user.";
 constexpr std::string_view reused_transcript_summary = "Used the saved transcript.";
-constexpr std::size_t progress_read_bytes = 4096;
-constexpr std::size_t progress_buffer_limit = 8192;
-constexpr std::size_t progress_buffer_keep = 1024;
+// Only the last line of ffmpeg's error output is used, so a damaged recording that makes it
+// complain for hours need not fill the memory.
+constexpr std::size_t error_text_limit = 65536;
+constexpr std::size_t error_text_keep = 8192;
+// The time left is worked out from the pace so far. Before this many seconds and this fraction
+// the start-up of ffmpeg weighs too much for the pace to mean anything.
+constexpr double pace_known_after_sec = 10.0;
+constexpr double pace_known_fraction = 0.02;
 // Sound events do not count towards this: 19 spoken words end the search with an error, 20 let it
 // go on.
 constexpr std::size_t fewest_spoken_words = 20;
@@ -88,45 +93,117 @@
     bytes.erase(0, from);
 }
 
-// The last "out_time_us=" value of the progress text, in microseconds.
-std::optional<double> last_out_time(std::string_view buffer) {
-    // Walks the lines from the last to the first, so the newest usable value wins and older
-    // progress blocks are not parsed.
-    while (!buffer.empty()) {
-        auto cut = buffer.rfind('\n');
-        auto line = cut == std::string_view::npos ? buffer : buffer.substr(cut + 1);
-        buffer = cut == std::string_view::npos ? std::string_view() : buffer.substr(0, cut);
-        constexpr std::string_view key = "out_time_us=";
-        if (!line.starts_with(key)) continue;
-        auto value = base::trim(line.substr(key.size()));
-        double number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole value. A line such as "out_time_us=N/A" is passed over
-        // and the search goes on with the lines before it.
-        if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) return number;
-    }
-    return std::nullopt;
+// The value of an "out_time_us=" line of the progress stream, in microseconds; none for any other
+// line.
+std::optional<double> out_time_us(std::string_view line) {
+    constexpr std::string_view key = "out_time_us=";
+    if (!line.starts_with(key)) return std::nullopt;
+    auto value = base::trim(line.substr(key.size()));
+    double number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The number must fill the whole value; "out_time_us=N/A" gives none.
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return number;
 }
 
 // Rounded to whole minutes: 100 s is 1.67 and gives "2", 20 s gives "0".
 std::string minutes_text(double seconds) { return fmt::format("{:.0f}", seconds / 60.0); }
 
-Status save(const ClipperRunContext& context, const ClipperProject& project) {
-    return save_clipper_project(context.state, context.window, project);
-}
-
-// Extracts the source's first audio track into `audio` through its ".part.wav" file, following
-// ffmpeg's progress stream and the cancel flag after every read.
-Status extract_audio(const ClipperRunContext& context, const ClipperProject& project, const fs::path& ffmpeg,
-                     const fs::path& audio) {
+// Follows ffmpeg's progress stream and keeps how far the extraction has come.
+class ExtractProgress {
+public:
+    // At least one second, so that a source with a duration of zero does not lead to a division by
+    // zero in read().
+    explicit ExtractProgress(double source_duration) : duration_(std::max(source_duration, 1.0)) {}
+
+    // Takes the next bytes of the stream; true when they hold a position beyond the furthest one.
+    bool read(std::string_view bytes) {
+        pending_.append(bytes);
+        bool moved = false;
+        std::size_t from = 0;
+        // Only finished lines are parsed: the start of a number is a number too, and
+        // "out_time_us=33" of a line still on its way would throw the progress back to zero.
+        for (auto cut = pending_.find('\n'); cut != std::string::npos; cut = pending_.find('\n', from)) {
+            auto us = out_time_us(std::string_view(pending_).substr(from, cut - from));
+            from = cut + 1;
+            if (!us) continue;
+            // The clamp holds the range when the sound runs past the probed duration or the time
+            // is negative.
+            const double position = std::clamp(*us / 1'000'000.0 / duration_, 0.0, 1.0);
+            if (position > reached_) {
+                reached_ = position;
+                moved = true;
+            }
+        }
+        pending_.erase(0, from);
+        return moved;
+    }
+
+    // The furthest position as a fraction of the source; below zero until the first one is read.
+    double reached() const { return reached_; }
+
+    // The progress line after `elapsed` seconds, with the time left once the pace is known: 0.55
+    // after 220 s leaves 180 s, "about 3 min left".
+    std::string message(double elapsed) const {
+        auto text = fmt::format("Preparing audio: {:.0f} %", reached_ * 100.0);
+        if (elapsed < pace_known_after_sec || reached_ < pace_known_fraction || reached_ >= 1.0) return text;
+        const double left = elapsed * (1.0 - reached_) / reached_;
+        if (left < 60.0) return text + ", less than a minute left";
+        return text + fmt::format(", about {} min left", minutes_text(left));
+    }
+
+private:
+    double duration_;
+    // Below zero, so that a first position of 0 counts as a move and is reported.
+    double reached_ = -1.0;
+    // The start of a line whose end has not arrived yet.
+    std::string pending_;
+};
+
+// The file an extraction writes to before it gets its final name. It is removed at the end of
+// this object's life unless finish() has renamed it.
+class PartFile {
+public:
     // "audio16.wav" becomes "audio16.part.wav". find_clips skips the extraction when "audio16.wav"
     // exists, so an unfinished file must not bear that name; the ".wav" ending still tells ffmpeg
     // which container to write.
-    auto part = audio;
-    part.replace_extension("part.wav");
+    explicit PartFile(const fs::path& target) : target_(target), path_(target) {
+        path_.replace_extension("part.wav");
+    }
+    ~PartFile() {
+        if (!finished_) remove_quietly(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file its final name. Both names lie in the same folder, so this is a plain rename
+    // and not a copy.
+    Status finish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return fail(AppError::io(ec));
+        finished_ = true;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool finished_ = false;
+};
+
+Status save(const ClipperRunContext& context, const ClipperProject& project) {
+    return save_clipper_project(context.state, context.window, project);
+}
+
+// The arguments with which ffmpeg writes the source's first audio track into `part`, mono at
+// 16 kHz.
+Result<std::vector<std::string>> speech_extract_args(const ClipperRunContext& context, const ClipperProject& project,
+                                                     const fs::path& ffmpeg, const fs::path& part) {
     auto ffprobe = TRY(settings::ffprobe_path(context.state));
     auto probe = TRY(ffmpeg::probe_media_file(ffprobe, fs::path(project.source.path)));
-    auto spec = ffmpeg::hidden_command(ffmpeg);
     // Loud surround sound is turned down as a whole before its mono sum would reach full scale.
     const double gain =
         TRY(autoedit::downmix_gain_db(ffmpeg, probe.probe_json, {"-i", project.source.path}, context.cancelled));
@@ -137,13 +214,21 @@
     // "-y" overwrites a part file left by an interrupted run. "-progress pipe:1" writes key=value
     // lines to standard output for last_out_time, and "-loglevel error" with "-nostats" keeps the
     // error output down to real messages, so that its last line is worth showing.
-    spec.argv.insert(
-        spec.argv.end(),
-        {"-y",   "-hide_banner", "-loglevel",  "error", "-nostats", "-progress", "pipe:1", "-i",  project.source.path,
-         "-map", "0:a:0",        "-vn",        "-af",   filter,     "-ac",       "1",      "-ar", "16000",
-         "-c:a", "pcm_s16le",    part.string()});
-    // The readers append on their own threads; this thread takes the bytes in reads of at most
-    // 4,096 and looks at the cancel flag after each.
+    return std::vector<std::string>{
+        "-y",   "-hide_banner", "-loglevel",  "error", "-nostats", "-progress", "pipe:1", "-i",  project.source.path,
+        "-map", "0:a:0",        "-vn",        "-af",   filter,     "-ac",       "1",      "-ar", "16000",
+        "-c:a", "pcm_s16le",    part.string()};
+}
+
+// Runs ffmpeg with `args` until it has written `part`, reporting its progress through a source of
+// `duration` seconds. Gives the last line of its error output, which is empty after a clean run.
+// ffmpeg has ended whenever this returns, so the caller may remove `part`.
+Result<std::string> run_speech_extract(const ClipperRunContext& context, const fs::path& ffmpeg,
+                                       const std::vector<std::string>& args, const fs::path& part, double duration) {
+    auto spec = ffmpeg::hidden_command(ffmpeg);
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    // The readers append on their own threads; this thread takes what has arrived in each round of
+    // the loop below.
     std::mutex mutex;
     // Both texts are filled by the readers' callbacks and guarded by `mutex`. The callbacks hold
     // references, so the mutex and the texts are declared before the child and outlive it.
@@ -158,21 +243,12 @@
         [&](std::string_view bytes) {
             std::lock_guard lock(mutex);
             errors.append(bytes);
+            if (errors.size() > error_text_limit) keep_tail(errors, error_text_keep);
         });
     if (!started) return fail(AppError::io(started.error().display()));
     auto& child = *started;
-    // The order matters: the part file is removed only after the process has ended, since a
-    // running ffmpeg could still be writing to it and some systems refuse to delete an open file.
-    auto stop = [&]() -> Status {
-        child->kill();
-        child->wait();
-        remove_quietly(part);
-        return fail(AppError::cancelled());
-    };
-    // At least one second, so that a source with a duration of zero does not lead to a division by
-    // zero below.
-    const double duration = std::max(project.source.duration, 1.0);
-    std::string buffer;
+    const auto began = std::chrono::steady_clock::now();
+    ExtractProgress progress(duration);
     // Swaps the text out under the lock, so a reader waits only for the swap and not for the
     // parsing.
     auto take = [&]() -> std::string {
@@ -185,22 +261,18 @@
     // Polls about every 50 ms. Once the process has ended the loop makes one more round before it
     // breaks at `exit`, so progress and errors that came in during the last wait are not skipped.
     for (;;) {
-        if (context.cancelled && context.cancelled()) return stop();
-        auto bytes = take();
-        for (std::size_t at = 0; at < bytes.size(); at += progress_read_bytes) {
-            buffer.append(bytes, at, std::min(progress_read_bytes, bytes.size() - at));
-            if (context.cancelled && context.cancelled()) return stop();
-            if (auto us = last_out_time(buffer)) {
-                // Maps ffmpeg's position to 0.02–0.08 of the job: 150,000,000 µs of a 600 s source
-                // is 0.25, reported as 0.035 and "25 %". The clamp holds the range when the sound
-                // runs past the probed duration or the time is negative.
-                double fraction = std::clamp(*us / 1'000'000.0 / duration, 0.0, 1.0);
-                context.progress(0.02 + 0.06 * fraction, fmt::format("Preparing audio: {:.0f} %", fraction * 100.0));
-            }
-            // Trimmed after each slice has been parsed, so the buffer stays within 8,192 + 4,096
-            // bytes however long the recording is. The kept tail holds the start of a line that
-            // the next slice may complete.
-            if (buffer.size() > progress_buffer_limit) keep_tail(buffer, progress_buffer_keep);
+        if (context.cancelled && context.cancelled()) {
+            // The wait matters: the caller removes the part file next, while a running ffmpeg
+            // could still be writing to it and some systems refuse to delete an open file.
+            child->kill();
+            child->wait();
+            return fail(AppError::cancelled());
+        }
+        if (progress.read(take())) {
+            // Maps ffmpeg's position to 0.02–0.08 of the job: 150,000,000 µs of a 600 s source is
+            // 0.25, reported as 0.035 and "25 %".
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+            context.progress(0.02 + 0.06 * progress.reached(), progress.message(elapsed.count()));
         }
         if (exit) break;
         if (child->wait_for(std::chrono::milliseconds(50))) exit = child->wait();
@@ -212,36 +284,38 @@
     }
     // The loop ends only with `exit` set, so it can be read here. A good exit code alone is not
     // enough: the part file must exist too.
-    if (exit->success() && is_file(part)) {
-        // ffmpeg reads past damaged data without failing; what it said about it goes to the log.
-        if (auto said = last_line(error_text); !said.empty())
-            context.log(fmt::format("FFmpeg reported damaged data in the recording: {}", said));
-        // A sound that ends early is searched as far as it goes, unless the picture stops there
-        // too: then the file itself is cut off.
-        const double probed = project.source.duration;
-        // A short extract has three ends: the picture check itself fails and its error is
-        // returned; the picture stops early as well and the length error `whole` is returned; or
-        // the picture goes on and the short sound is accepted.
-        if (auto whole = autoedit::check_extract_length(autoedit::wav16_length_sec(part), probed, 0.0, probed);
-            !whole) {
-            auto reached =
-                autoedit::picture_reaches(ffmpeg, project.source.path, autoedit::shortest_whole_extract_sec(probed),
-                                          audio.parent_path(), context.cancelled);
-            if (!reached || !*reached) {
-                remove_quietly(part);
-                return reached ? whole : fail(reached.error());
-            }
-        }
-        std::error_code ec;
-        // Comes after the length check, because the final name marks the audio as finished and
-        // later searches take it without checking its length again. Both names lie in the same
-        // folder, so this is a plain rename and not a copy.
-        fs::rename(part, audio, ec);
-        if (ec) return fail(AppError::io(ec));
-        return {};
-    }
-    remove_quietly(part);
+    if (exit->success() && is_file(part)) return last_line(error_text);
     return fail(AppError::tool(fmt::format("Could not extract audio from the video: {}", last_line(error_text))));
+}
+
+// A sound that ends early is searched as far as it goes, unless the picture stops there too: then
+// the file itself is cut off. `dir` is where the picture check may put its frame.
+Status check_extracted_sound(const ClipperRunContext& context, const ClipperProject& project, const fs::path& ffmpeg,
+                             const fs::path& part, const fs::path& dir) {
+    const double probed = project.source.duration;
+    auto whole = autoedit::check_extract_length(autoedit::wav16_length_sec(part), probed, 0.0, probed);
+    if (whole) return {};
+    // A short extract has three ends: the picture check itself fails and its error is returned;
+    // the picture stops early as well and the length error `whole` is returned; or the picture
+    // goes on and the short sound is accepted.
+    const bool reached = TRY(autoedit::picture_reaches(
+        ffmpeg, project.source.path, autoedit::shortest_whole_extract_sec(probed), dir, context.cancelled));
+    return reached ? Status{} : whole;
+}
+
+// Extracts the source's first audio track into `audio` through its ".part.wav" file, which does
+// not outlive a failure or a cancel.
+Status extract_audio(const ClipperRunContext& context, const ClipperProject& project, const fs::path& ffmpeg,
+                     const fs::path& audio) {
+    PartFile part(audio);
+    const auto args = TRY(speech_extract_args(context, project, ffmpeg, part.path()));
+    const auto said = TRY(run_speech_extract(context, ffmpeg, args, part.path(), project.source.duration));
+    // ffmpeg reads past damaged data without failing; what it said about it goes to the log.
+    if (!said.empty()) context.log(fmt::format("FFmpeg reported damaged data in the recording: {}", said));
+    TRY(check_extracted_sound(context, project, ffmpeg, part.path(), audio.parent_path()));
+    // Comes after the length check, because the final name marks the audio as finished and later
+    // searches take it without checking its length again.
+    return part.finish();
 }
 
 std::string source_stamp(const ClipperProject& project) {
